`TimetableGrid::read` decides twice, in two separate passes, who the partner of an allocated cell is. The row pass picks the code from `TTEACHER` or `TCLASS`, and the label pass later tests the owner kind again to pick the matching name lookup. If the two tests ever disagree, a resource code is looked up as a class, or the reverse, and the grid shows a wrong or empty name without any error. State that rule in one place, and take the label wording out of the body of `read`. Every cell must keep the fields and labels it gets today.

`read` handles an allocated cell in two steps that lie some distance apart. While it walks the owner's rows, it sets `cell.partner` to `row.TTEACHER` when the owner kind is `GridKind::Class` and to `row.TCLASS` otherwise. Later, in the loop that labels the live cells, it tests `owner.kind == GridKind::Class` again to choose between `resourceName` and `className` for `cell.lower`. The two conditionals express one fact: which side of the allocation stands across from the owner.

The weakness is that nothing ties these two tests together. `cell.partner` is a plain `int`, so the compiler cannot tell a resource code from a class code. If somebody adds a grid kind or changes one conditional and forgets the other, the code still compiles. The lookup then either finds an unrelated record that happens to have the same number, or finds none and returns an empty text, because the lookups read a reference to a missing record as empty. An allocated cell with a blank lower label gives little hint of what went wrong.

I want the field and the lookup to be chosen together. A small file-local struct, `PartnerSide`, holds a pointer to the `TTtbl` member with the partner's code and a pointer to the function that names that partner. `partnerSide` returns the pair for a grid kind: `TTEACHER` with `resourceName` for a class grid, and `TCLASS` with `className` for the others. `read` asks for it once, before it walks the rows, and both passes use the same value. Neither pass then has to test the owner kind to find the partner.

A simpler option is to compute one boolean at the top of `read` and use it in both conditionals. That removes the repeated comparison but leaves two choices that still have to agree on what the boolean means. Another option is to look up the names while walking the rows, where the row and its fields are at hand. I decide against that because it mixes lookups in other tables into an open walk over the timetable, and it would have to test `cell.live` there as well. Keeping the passes separate also keeps the present order of work.

With the pair available, the label switch no longer depends on anything particular to `read`. It needs the cell, the store, the school code and the partner side, so I move it into a function of its own, `labelCell`. The loop in `read` keeps the test that skips cells which are not live and then makes one call. All four `CellState` cases stay spelled out in the switch, so a compiler that warns about unhandled enumerators can still point at a state that is added later.

Take a class grid with a live cell whose row reads as allocated and has `TTEACHER` 7 and `TCLASS` 3. Today the first conditional stores 7 in `cell.partner`, and the second calls `resourceName` with the grid's school and 7. With `PartnerSide`, `row.*side.code` reads `TTEACHER` and gives 7, and `side.name` is `resourceName`, so the lower label is the same text. For a resource grid and the same two field values, both versions store 3 and call `className` with 3.

The edge cases keep their results as well. A school grid falls on the `TCLASS` and `className` side, exactly as the present conditionals treat every kind that is not `Class`. A live cell in the `Missing` state still leaves the switch with empty labels. A cell that is not live may still hold an allocation with its partner code, but it never reaches the labelling and so keeps empty labels. Free and not available cells get the same constant in both labels as before.

The pieces stay in an unnamed namespace, so the header and its callers need no change. `TTEACHER` and `TCLASS` are both integer fields of the row, which lets one `int TTtbl::*` type cover them, and the two lookups share the signature of store, school and code. The comment that explains the partner belongs beside `partnerSide` now, and the comment at the top of the file should say where the rule lives.

A test should pin down the pairing rather than the helper. It can give a resource and a class the same code but different names, then read the class grid and the resource grid over an allocated period. The class grid must show the resource's name and the resource grid the class's name. With equal codes, a field paired with the wrong lookup produces a plausible but wrong name, which an exact comparison of `lower` catches. The same test can check `partner` with two different codes, so that the choice of field is covered too.

@@ -3,6 +3,8 @@
  * `live` flag from the week shape. Then the owner's rows fill each cell's state and allocation
  * fields. Last, the live cells get their labels. A cell with no row stays `Missing` with empty
  * labels. `holdsAllocation` checks every cell, live or not.
+ *
+ * Who the partner of an allocated cell is depends on the owner kind; `partnerSide` alone decides it.
  */
 #include "core/grid/timetable_grid.h"
 
@@ -22,6 +24,42 @@
   return CellState::Allocated;
 }
 
+namespace {
+
+// The other side of an owner's allocated cells: the row field with the partner's code and the
+// lookup that names that code. The two belong together, so they are chosen together.
+struct PartnerSide {
+  int TTtbl::*code;
+  std::string (*name)(Store& store, int school, int code);
+};
+
+// The partner is `TTEACHER` in a class grid, and `TCLASS` in resource and school grids.
+PartnerSide partnerSide(GridKind kind) {
+  if (kind == GridKind::Class) return {&TTtbl::TTEACHER, &resourceName};
+  return {&TTtbl::TCLASS, &className};
+}
+
+// Gives a live cell the two labels of its state.
+void labelCell(GridCell& cell, Store& store, int school, const PartnerSide& side) {
+  switch (cell.state) {
+    case CellState::Free:
+      cell.upper = cell.lower = kAvailableLabel;
+      break;
+    case CellState::NotAvailable:
+      cell.upper = cell.lower = kNotAvailableLabel;
+      break;
+    case CellState::Allocated:
+      cell.upper = subjectName(store, cell.subject);
+      cell.lower = side.name(store, school, cell.partner);
+      break;
+    // A live cell with no row keeps empty labels.
+    case CellState::Missing:
+      break;
+  }
+}
+
+}  // namespace
+
 TimetableGrid TimetableGrid::read(Store& store, const TSchl& school, GridOwner owner) {
   TimetableGrid grid;
   grid.owner_ = owner;
@@ -36,6 +74,7 @@
       cell.live = grid.shape_.live(day, period);
     }
   }
+  const PartnerSide side = partnerSide(owner.kind);
   const std::string type(1, rowType(owner.kind));
   store.table<TTtbl>().forEach(TTtbl::TIMESCHL, {school.SCHOOLCODE, type, owner.code}, [&](const TTtbl& row) {
     // Out-of-range rows are ignored so the index stays inside `cells_`.
@@ -44,8 +83,7 @@
     cell.state = cellState(row.TSUBJECT);
     if (cell.state == CellState::Allocated) {
       cell.subject = row.TSUBJECT;
-      // The partner is `TTEACHER` in a class grid, and `TCLASS` in resource and school grids.
-      cell.partner = owner.kind == GridKind::Class ? row.TTEACHER : row.TCLASS;
+      cell.partner = row.*side.code;
       cell.serial = row.TSERIAL;
       cell.clusterTotal = row.TCLUSTOT;
       cell.clusterPosition = row.TCLUSLECNO;
@@ -54,22 +92,7 @@
   for (GridCell& cell : grid.cells_) {
     // Cells that are not live keep empty labels even when they hold a row.
     if (!cell.live) continue;
-    switch (cell.state) {
-      case CellState::Free:
-        cell.upper = cell.lower = kAvailableLabel;
-        break;
-      case CellState::NotAvailable:
-        cell.upper = cell.lower = kNotAvailableLabel;
-        break;
-      case CellState::Allocated:
-        cell.upper = subjectName(store, cell.subject);
-        cell.lower = owner.kind == GridKind::Class ? resourceName(store, grid.school_, cell.partner)
-                                                   : className(store, grid.school_, cell.partner);
-        break;
-      // A live cell with no row keeps empty labels.
-      case CellState::Missing:
-        break;
-    }
+    labelCell(cell, store, grid.school_, side);
   }
   return grid;
 }
